The clear-data page forgets remembered choices that it does not offer. When the offered options are narrowed and the user presses "Clear", the saved choice holds just the rows of that page, so a kind remembered earlier comes back unchecked once it is offered again. "Clear" should leave the remembered state of kinds without a row as it was, while still deleting just the checked rows. If such a kind stays remembered and no box is checked, the next page should not fall back to history and cookies. Users should not lose a choice they could not see.

The page remembers its choice as one bit mask under kLastSelectedKey. DidInit reads that mask, builds an item for each option that is offered, and checks the item when its bit is in the mask. OnClear folds the checked items back into a mask through SelectedOptions and writes the result over the old value. The round trip works as long as every page offers the same set of options.

It breaks when the offer is narrowed. The loop in DidInit skips an option whose bit is not in offered, so that option has no item and SelectedOptions cannot report it. OnClear then treats "has no row" exactly like "was unchecked", because it stores only what SelectedOptions returns. The comment in the loop even describes the loss. The user never made that decision, since the page gave no box to uncheck.

Take 5 stored, which is history and cache, and 3 offered, which is history and cookies. Only history starts checked. Under the present lines an untouched page computes the mask 1, stores 1 and clears 1, so a later page that offers all six options starts with cache unchecked. Under the new lines the page still computes 1 and clears 1, but it stores 1 | (5 & ~3) = 5, and the later page starts with history and cache checked.

A second example has 4 stored and 3 offered. No box starts checked, and the user checks cookies. The present lines store 2. The new lines store 2 | (4 & ~3) = 6, and in both cases ClearOptions gets 2. A row that is shown and unchecked must still be forgotten: with 5 stored and all six offered, unchecking history stores 4, both now and afterwards.

The rule is therefore that the checked rows decide for the options that have a row, and the stored mask decides for the rest. I put this into a small function that takes the stored, shown and checked masks, because the three are easy to confuse when the expression sits in the middle of OnClear. It limits the kept part to kAll, so a stray bit in the preferences that stands for no option does not become permanent.

The value that is stored and the value that is deleted now differ, and this is the part that needs the most care. The kept bits must not reach ClearOptions, because the user would then lose data of a kind that the page never mentioned. For this reason I leave SelectedOptions as the mask of the checked rows and do not widen it, although widening it would be the shortest way to get the right stored value. OnClear goes on passing the same mask to ClearOptions, and I say so in the comments at both functions.

To know which options have a row, I look at m_items and not at DisplayOptions(). The offered set belongs to the whole process and can change while a page is open, and the page keeps the rows it was made with. If the offer grew from 3 to all six in the meantime, a fresh read would claim that cache has a row and would drop it again. If the offer shrank, a fresh read could keep a bit that the user has just unchecked on this page. The items are the exact record of what the user could decide on.

The stored mask is read again in OnClear instead of being carried over from DidInit. Carrying it over would need a new member in the class, and the copy would be stale if another page stored a choice while this one was open. Reading it immediately before the write avoids both. DidInit and OnClear then need the same read and the same cast, so they share one helper.

The fallback to kInitialChoice needs some thought. DidInit applies it when the stored mask is 0, and I leave that test alone. With 5 stored and 3 offered, a user who unchecks history and presses "Clear" stores 0 today, so the next page starts with history and cookies checked. With the new lines 4 is stored, and the next page that offers 3 starts with no box checked. I accept this difference, because a remembered choice still exists and the default is meant for the case where there is none. On a page that deletes data, it is also the more cautious start.

The opposite case is an empty preference. I considered keeping the bits of kInitialChoice for options without a row, but that would store a choice that nobody made. With 0 stored and only cache offered, checking cache stores 4, as it does today. Only bits that are really in the preferences are kept. The stored format does not change either: it is the same key, the same integer and the same meaning of each bit, so existing values are read as before.

The comments have to follow the behaviour. The file's opening comment says that OnClear stores the same mask that it passes on, the comment in DidInit says that 0 is written whenever no box is checked, and the loop comment says that a remembered bit without an item is lost. All three would become false, so I reword them together with the code.

A test should pin down both values of the first example: after an untouched page with 5 stored and 3 offered, the preference holds 5 and only history has been cleared. It should also check that unchecking a shown row still drops its bit, and that a change of the offer while the page is open does not affect what is kept. HLRemoteSettingsTest already narrows the offer through SetDisplayOptions and restores kAll afterwards, so these cases probably fit there. The case with no box checked deserves its own check, once with a remembered option that has no row and once without one, where 0 must still be stored.

@@ -2,10 +2,11 @@
  * Lists the kinds of browsing data that can be deleted, each with a check box, and deletes the
  * checked ones when "Clear" is pressed. DidInit builds one shared item per offered option; the
  * cells show those same items and taps flip their flag, so SelectedOptions can fold the flags back
- * into a bit mask without asking the list. OnClear stores that mask in the preferences, passes it
- * to ClearOptions and closes the page, and the next page's DidInit reads it back. The offered set
- * is shared by the whole process and read while a page is being made, so a later change affects
- * new pages and leaves open ones alone.
+ * into a bit mask without asking the list. OnClear passes that mask to ClearOptions and closes the
+ * page. What it stores in the preferences for the next page's DidInit is the same mask plus the
+ * options remembered earlier that this page has no row for, so a page with a narrowed offer does
+ * not forget them. The offered set is shared by the whole process and read while a page is being
+ * made, so a later change affects new pages and leaves open ones alone.
  */
 #include "ui/Settings/HLClearDataViewController.h"
 
@@ -44,6 +45,29 @@
     HLClearDataViewController::kPasswords, HLClearDataViewController::kThirdPartyAuthentication,
 };
 
+// The mask the last "Clear" stored, as it stands in the preferences. 0 means that there is no
+// remembered choice.
+uint32_t StoredOptions() {
+  return static_cast<uint32_t>(
+      platform::Preferences::Standard()->GetInt(HLClearDataViewController::kLastSelectedKey));
+}
+
+// The options that have a row, checked or not. This is what the page was made with, which may
+// differ from the set offered now.
+uint32_t OptionsWithRow(const std::vector<std::shared_ptr<HLClearDataOptionItem>>& items) {
+  uint32_t mask = 0;
+  for (const auto& item : items) mask |= item->option;
+  return mask;
+}
+
+// The mask to remember after a "Clear". The user decided on the options with a row, so for those
+// only the checked ones count; an option without a row keeps the state it was stored with. Bits
+// that stand for no option are dropped.
+uint32_t OptionsToStore(uint32_t stored, uint32_t withRow, uint32_t checked) {
+  const uint32_t withoutRow = HLClearDataViewController::kAll & ~withRow;
+  return checked | (stored & withoutRow);
+}
+
 }  // namespace
 
 // HLClearDataOptionCell
@@ -91,7 +115,8 @@
 }
 
 // The bits are tested independently, so a mask of 5 clears history and cache, and 0 clears
-// nothing.
+// nothing. The offered set is not consulted: a page has to pass its checked rows, not the stored
+// mask, which may hold options the user was not shown.
 void HLClearDataViewController::ClearOptions(uint32_t options) {
   PLATFORM_MAIN_ONLY();
   auto client = TalvoClient::SharedInstance();
@@ -122,14 +147,16 @@
 
 void HLClearDataViewController::DidInit() {
   ListController::DidInit();
-  uint32_t last = static_cast<uint32_t>(platform::Preferences::Standard()->GetInt(kLastSelectedKey));
-  // OnClear writes 0 when no box is checked; that counts as no choice, and the page opens with
-  // history and cookies checked (1 | 2 = 3).
+  uint32_t last = StoredOptions();
+  // OnClear writes 0 when no box is checked and no option without a row is remembered; that counts
+  // as no choice, and the page opens with history and cookies checked (1 | 2 = 3). Any other mask
+  // is taken as it is, even if none of its options is offered and no box starts checked.
   if (last == 0) last = kInitialChoice;
   const uint32_t offered = DisplayOptions();
   for (uint32_t option : kOptions) {
-    // A remembered bit that is not offered gets no item and so is lost at the next "Clear": with 5
-    // remembered and 3 offered, only history starts checked, and an untouched page saves 1.
+    // A remembered bit that is not offered gets no item, so this page does not clear it, but
+    // OnClear keeps it in the preferences: with 5 remembered and 3 offered, only history starts
+    // checked, and an untouched page clears 1 and saves 5.
     if (!(offered & option)) continue;
     auto item = std::make_shared<HLClearDataOptionItem>();
     item->option = option;
@@ -162,6 +189,8 @@
   SetView(list);
 }
 
+// Only rows count here. A remembered option without a row is left out, because this mask is what
+// OnClear deletes.
 uint32_t HLClearDataViewController::SelectedOptions() const {
   uint32_t mask = 0;
   for (const auto& item : m_items) {
@@ -196,10 +225,13 @@
 void HLClearDataViewController::OnClear() {
   PLATFORM_MAIN_ONLY();
   const uint32_t mask = SelectedOptions();
+  // The stored mask is read again here, since another page may have saved a choice after this one
+  // was made.
+  const uint32_t remembered = OptionsToStore(StoredOptions(), OptionsWithRow(m_items), mask);
   auto prefs = platform::Preferences::Standard();
   // The choice is saved and flushed before the deletion starts, so it survives if the clearing is
-  // cut short.
-  prefs->Set(kLastSelectedKey, static_cast<int64_t>(mask));
+  // cut short. It may hold more than the mask that is cleared below.
+  prefs->Set(kLastSelectedKey, static_cast<int64_t>(remembered));
   // This flag is dropped whichever boxes are checked, even with none.
   prefs->Remove(kCameraTutorialKey);
   prefs->Flush();
